The top bar places its content once and never again. If its frame changes later, the inner view keeps the old size, the title is off centre and the right button no longer sits at the right end. On a narrow bar the 240-wide title also overlaps the buttons, and it lies over their edges when it is set after them.

When the bar's size changes, the inner view should fill it again, and the title and right button should return to their standard places. Both buttons should lie above the title, whatever the call order. A bar that keeps its size should keep its present frames.

The bar works out its geometry in several separate moments. The constructor calls setFrame with the screen width and then creates m_innerToolBar with whatever bounds() returns at that point. setTitle computes a centred rectangle from bounds().width() when it first creates the label, and setRightBtn computes the right end from the same width when it receives a button. Each result is correct at the time of the call, but none of this code computes it a second time.

That matters because setFrame is public on View, so the bar can be given a new width after its content exists. Take a 375-wide bar with a title and a right button, where btnWidth is 44 and marginW is 2. The title starts at 67.5 and the right button at 375 - 44 - 2 = 329. If the bar is then widened to 667, the present lines leave both values as they are and leave the inner view 375 wide. The title is therefore far left of the centre, and there is a large gap to the right of the button.

With the new lines, the same change to 667 makes the inner view 667 wide. The title moves to (667 - 240) / 2 = 213.5, and the right button moves to 667 - 44 - 2 = 621. Because the inner view is resized too, the button is not clipped at the old edge, which would happen if only the button moved. The left button needs no new frame, since its rectangle starts at 0 and does not depend on the bar's width.

The second weakness concerns stacking. On a 320-wide bar the title covers 40 to 280, while the left button ends at 44 and the right button starts at 274. That is an overlap of 4 points on the left and 6 on the right. A new child widget goes on top of its siblings, so a title created after the buttons lies over those strips. The label has a transparent background, so nobody sees this directly, but a press there probably goes to the label and not to the button.

I could remove the overlap by making the title narrower on such bars. However, the class documents the label as 240 wide and centred, and code that reads its frame may rely on that. Changing the stacking order keeps the documented frame and still gives the buttons their full area. I raise the two buttons and do not lower the label, because lowering it could put the title behind some other view that a screen has added to the inner bar.

For the resize, the obvious solution is to override resizeEvent, but that has to be declared in the class, and I want to keep this work inside the implementation. An event filter does the same job: a small QObject, owned by the bar and installed on it, that reacts to QEvent::Resize. It needs only the public accessors innerToolBar, titleLabel, rightBtn, btnWidth, marginW and barHeight. It declares no signals or slots, so it needs no meta-object code. QWidget updates its geometry before it delivers the event, so bounds() already has the new value when the filter runs.

There is one trap in this. A widget that is resized while hidden receives its resize event when it is shown, so every bar gets such an event on first show even though its size is still the one from the constructor. If the filter reacted to that event, it would overwrite any frame that a screen had given the title or right button in the meantime. The filter therefore remembers the size it last laid out, starting with the size at construction, and ignores an event that brings no change. After a real size change it does restore the standard places, which is the purpose of the work.

The title and right-end formulas are now needed both at creation and after a resize, so each becomes one function that takes the bar. The two copies could otherwise drift apart. The setters also share the sequence of setting the parent, setting the frame and showing the button, so I move that into one helper and add raise() to it. The raise is needed there as well: setParent does nothing when the button is already a child of the inner bar, so a button created there before the title would otherwise stay beneath it.

For callers, the interface stays the same. Most screens call setLeftBtn without an argument, and the main screen passes its own settings and quiz buttons; both kinds of call end in the same frames as today. Replacement still goes through deleteLater before the new button is placed. The title's font still follows the label's height, which a change of width does not affect.

A test should create a bar, set a title and a right button, change the bar's width and then show it. It should check the inner view's width, the title's centre and the right button's right edge. A second test should move the title label by hand before the first show and check that it stays there. A third should use a 320-wide bar, set the title after both buttons, and check with childAt on the inner view that a point at x = 42 gives the left button and one at x = 276 gives the right button.

@@ -2,7 +2,8 @@
  * Lays out the top bar and keeps its buttons and delegate. The constructor fixes the bar under the
  * top inset across the screen and adds the inner view that holds the title and buttons. A new left
  * or right button replaces the old one, which is deleted later, and the default back button
- * forwards presses to the delegate while it exists.
+ * forwards presses to the delegate while it exists. When the bar's size changes later, the inner
+ * view, the title and the right button are placed again; the buttons always lie above the title.
  */
 #include "ZQToolBarView.h"
 
@@ -13,6 +14,59 @@
 #include "ScreenMetrics.h"
 #include "widgets/ZQImageUtil.h"
 
+#include <QEvent>
+
+namespace {
+// Centred: on a 375-wide bar the 240-wide label starts at 67.5.
+QRectF titleFrame(const ZQToolBarView &bar)
+{
+    const qreal width = 240;
+    return QRectF((bar.bounds().width() - width) / 2, 0, width, bar.barHeight());
+}
+
+QRectF rightButtonFrame(const ZQToolBarView &bar)
+{
+    return QRectF(bar.bounds().width() - bar.btnWidth() - bar.marginW(), 0, bar.btnWidth(), bar.barHeight());
+}
+
+// Raised, because on a narrow bar the title reaches under the buttons.
+void placeButton(Button *button, View *innerToolBar, const QRectF &frame)
+{
+    button->setParent(innerToolBar);
+    button->setFrame(frame);
+    button->raise();
+    button->show();
+}
+
+// Places the bar's content again when the bar's size changes. The resize event of the first show
+// brings no new size and is ignored, so frames set by a screen before it are kept.
+class BarResizeFilter : public QObject
+{
+public:
+    explicit BarResizeFilter(ZQToolBarView *bar) : QObject(bar), m_bar(bar), m_size(bar->size())
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize && m_bar->size() != m_size) {
+            m_size = m_bar->size();
+            m_bar->innerToolBar()->setFrame(m_bar->bounds());
+            if (Label *title = m_bar->titleLabel())
+                title->setFrame(titleFrame(*m_bar));
+            if (Button *right = m_bar->rightBtn())
+                right->setFrame(rightButtonFrame(*m_bar));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZQToolBarView *m_bar;
+    QSize m_size;
+};
+}
+
 ZQToolBarView::ZQToolBarView(const QRectF &, QWidget *parent) : View(parent)
 {
     m_barHeight = 44;
@@ -22,6 +76,7 @@
     setFrame(QRectF(0, ScreenMetrics::topInset(), ScreenMetrics::screenWidth(), m_barHeight));
     setBackgroundColor(QColor(39, 64, 139));
     m_innerToolBar = new View(bounds(), this);
+    new BarResizeFilter(this);  // owned by the bar
 }
 
 void ZQToolBarView::setDelegate(ToolBarDelegete *delegate)
@@ -44,16 +99,19 @@
 void ZQToolBarView::setTitle(const QString &title)
 {
     if (!m_titleLabel) {
-        const qreal width = 240;
-        // Centred: on a 375-wide bar the 240-wide label starts at 67.5, with a font of 0.4 × 44 =
-        // 17.6 points.
-        m_titleLabel = new Label(QRectF((bounds().width() - width) / 2, 0, width, m_barHeight), m_innerToolBar);
+        // The font below is 0.4 × 44 = 17.6 points.
+        m_titleLabel = new Label(titleFrame(*this), m_innerToolBar);
         m_titleLabel->setTextAlignment(Qt::AlignHCenter);
         m_titleLabel->setTextColor(Qt::white);
         m_titleLabel->setBackgroundColor(Qt::transparent);
         m_titleLabel->setFont(Fonts::boldSystemFont(m_titleLabel->bounds().height() * 0.4));
         m_titleLabel->setAdjustsFontSizeToFitWidth(true);
         m_titleLabel->show();
+        // The new label lies on top of its siblings; buttons set earlier go back above it.
+        if (m_leftBtn)
+            m_leftBtn->raise();
+        if (m_rightBtn)
+            m_rightBtn->raise();
     }
     m_titleLabel->setText(title);
 }
@@ -72,9 +130,7 @@
         m_leftBtn->deleteLater();
     m_leftBtn = button;
     // Moves the button into the inner bar, a default button made without a parent included.
-    button->setParent(m_innerToolBar);
-    button->setFrame(QRectF(0, 0, m_btnWidth, m_barHeight));
-    button->show();
+    placeButton(button, m_innerToolBar, QRectF(0, 0, m_btnWidth, m_barHeight));
 }
 
 void ZQToolBarView::setRightBtn(Button *button)
@@ -84,9 +140,7 @@
     if (m_rightBtn && m_rightBtn != button)
         m_rightBtn->deleteLater();
     m_rightBtn = button;
-    button->setParent(m_innerToolBar);
-    button->setFrame(QRectF(bounds().width() - m_btnWidth - m_marginW, 0, m_btnWidth, m_barHeight));
-    button->show();
+    placeButton(button, m_innerToolBar, rightButtonFrame(*this));
 }
 
 void ZQToolBarView::back(QObject *sender)
